No test sets up a working Bay_Mix_Membership grid with a mapping offset other than 200, so a grid that ignored its setting could go unnoticed. Cover a studio with another offset, checking the sources, the mix slot, the highlight and the membership edit.

The comment above studioSite states the rule: the source list is entry mapping + 51 and the mix slot entry is mapping + 1051. It also says that a different mapping moves the entries the grid reads. studioSite already takes the mapping as a parameter and passes it to the Delec_Mapping setting, but the entries behind the default are 251 and 1251. A grid that used those two numbers directly would satisfy checks made on the default site, so the arithmetic needs a second working offset to be pinned down.

I take 300, which gives entries 351 and 1351. The test adds these to the site itself, because studioSite does not store them. I prefer this to having studioSite compute its entries from the mapping. With computed entries, the default ones would disappear from the site, and a grid reading the wrong place would find nothing instead of plausible but wrong data. Keeping both sets makes a wrong read show a specific wrong result. The comment should then tell the next author that a test of another mapping brings its own entries.

The values have to differ between the two sets. Entry 351 holds "7,5", entry 1351 holds "41", and slot 41 holds "7". With the offset respected, MIX_1 reads FLOOR and is highlighted, while MIX_2 reads PRES and is not. If the grid read the default source list, MIX_1 would read PRES. If it took slot 40, whose members are 5 and 9, MIX_2 would be highlighted and MIX_1 would not.

The test should also pin down the commands: the two name reads come before the registration on slot 41, and the debug line reports offset 300. A press on MIX_2 must write '+5' into slot 41, since source 5 is a member of slot 40 only. No owner model is needed, because the check concerns the written edit and not the answer to it. The grid itself stays as it is.

@@ -31,7 +31,8 @@
 // With the default mapping of 200 the source list is entry 200 + 51 = 251 and the mix slot entry
 // is 200 + 1051 = 1251. Names in database 0 are the key texts of the sources. Slot 40 starts with
 // members 5 and 9, so key 1 (source 5) is the one highlighted key. A different mapping moves the
-// entries the grid reads but not the ones stored here.
+// entries the grid reads but not the ones stored here, so a test of another mapping adds the
+// entries it wants read.
 SiteBuilder studioSite(const std::string& mapping = "200") {
     DeskSite site(3, "ST1", {{"Delec_Mapping", mapping}});
     site.instance("delec", intercom)
@@ -79,6 +80,26 @@
     EXPECT_EQ(look(grid, 2), "IFB_Deselected");
     // Key 16 has source 0, and "0" is not in the list "5,9".
     EXPECT_EQ(look(grid, 16), "IFB_Deselected");
+}
+
+TEST(BayMixMembership, AnotherMappingOffsetMovesTheSourceListAndTheMixSlot) {
+    // Entries 300 + 51 and 300 + 1051. The default entries 251 and 1251 are still on the site, and
+    // they would give key 1 the text "PRES" and highlight source 5 instead of source 7.
+    TestHost host(studioSite("300")
+                      .name(intercom, mixDb, 351, "7,5")
+                      .name(intercom, mixDb, 1351, "41")
+                      .info(intercom, 41, "7")
+                      .build());
+    Component& grid = configuredGrid(host);
+    EXPECT_TRUE(InOrder(grid.sent(), {"RN 80 9 351", "RN 80 9 1351", "IR 80 41 41", "IP 80 41 41"}));
+    EXPECT_THAT(grid.debug(), Contains("Bay_Mix_Membership >>>>>> Mapping offset=300"));
+    EXPECT_EQ(grid.property("1", "MIX_1", "text"), "FLOOR");
+    EXPECT_EQ(grid.property("1", "MIX_2", "text"), "PRES");
+    EXPECT_EQ(look(grid, 1), "IFB_Normal_Selected");
+    EXPECT_EQ(look(grid, 2), "IFB_Deselected");
+    grid.takeSent();
+    grid.click("1", "MIX_2");
+    EXPECT_THAT(WithPrefix(grid.takeSent(), "IW "), ElementsAre("IW 80 '+5' 41 0"));
 }
 
 TEST(BayMixMembership, APressTogglesTheSourceThroughTheMixOwner) {
